The trace tests model a full disk only as a stream that refuses characters while they are being written. A real file stream usually buffers its output, so a full disk often shows up only when the stream is flushed. No test covers that today, so a link that overlooks a failed flush could lose trace lines without ever reporting Failed.

Please cover a disk that reports being full only on a flush, for a sent line, a received line and the discard line. Bytes must keep passing through, and the existing full-disk case must stay as it is.

FullDisk stands in for a disk with limited room. Its overflow compares written.size() with room_, and once the room is used up it counts a refusal and returns eof. The ostream therefore turns bad in the middle of a write. The existing full-disk test rests on that behaviour: it checks the bytes sent, the refusal count and the 60 bytes that reached the disk.

That is only one way for a full disk to show itself. A file stream normally collects characters in a buffer and hands them to the system later, so writing a short line succeeds even when the disk has no room for it. The failure then appears when the stream is flushed. FullDisk cannot produce this, because it never accepts a character that it will not store.

The gap matters because the two failures reach the link by different routes. If the write itself is refused, the stream is already bad before anyone flushes it, and any later look at its state finds the failure. If only the flush is refused, the link has to flush after the line and look at the state afterwards. The TracingLink header says that its Commit member flushes the stream and notes a failure, so the program promises this already, and the tests should hold it to that promise.

I extend FullDisk rather than write a second stream buffer. The room and the stored text mean the same in both situations, and what differs is the moment of the report and, with it, what one refusal counts. An enum named Reports, with AtWrite and AtFlush, expresses that difference, and the constructor takes it as a second parameter defaulting to AtWrite. A construction that passes only the room therefore still compiles and still refuses at the write. I prefer the enum to a bool, because a bare true beside a byte count would tell the reader nothing.

With AtFlush, overflow puts each character into buffered_ and reports success. A sync override then moves as much of buffered_ as fits into written, empties the buffer, and returns 0 if everything fitted. Otherwise it counts one refusal and returns -1, which makes std::ostream::flush set badbit. Dropping the part that did not fit keeps the model simple: the text is lost, as it would be on a full disk. The subtraction of written.size() from room_ cannot wrap, because neither mode ever stores more than room_ bytes.

With AtWrite, buffered_ stays empty, so sync has nothing to move and returns 0, which is also what the default std::streambuf::sync returns. The unit of refusals does depend on the mode. It counts single characters with AtWrite and whole flushes with AtFlush, so the comment above the constructor has to say so. The tests only compare the count at the moment of failure with the count at the end, and that comparison works for either unit.

Take a room of 60 bytes and the commands "IID\r\n" and "$PID\r\n", whose trace lines are 41 and 45 bytes long. In the present model the first line is stored, then 19 bytes of the second are stored, and the next character is refused during the write. In the new mode all 45 bytes of the second line are accepted first. The flush then stores 19 of them and returns -1, so written again ends at 60 bytes, but the stream is still good until that flush happens.

The first new test uses exactly this input. After the first command it expects 41 bytes on the disk, which shows that the line has been flushed and is not merely sitting in the buffer. After the second command it expects Failed() to be true. It then sends kS3Frame one byte at a time, calls Flush(), and checks that inner.sent holds everything and that the refusal count has not moved.

The receiving side deserves its own case, because its line is written from GetChar, and a mistake there could cost the caller a byte of the reply. The RX line for "OK\r\n" takes 37 bytes and the disk has room for 20. After three reads a byte is still waiting, so the link must not be Failed yet, and the fourth read ends the batch and brings the failure. A second reply, "?\r\n", is then read through the failed link, and the text gathered from both replies must be whole.

The discard line is the third kind of line, and it is written as a note rather than as a burst, so it may well take a separate path inside the link. With its stamp and newline it needs 32 bytes, again more than the 20 available. The test leaves one byte waiting, calls FlushInBuffer() and expects both Failed() and an empty input. The second expectation matters as much as the first, since a trace problem must not prevent the discard itself.

I considered writing to a real file on a size-limited device instead, but that depends on the platform and makes the exact byte counts hard to control. I also considered giving FullDisk a real put area, so that the buffer would be that of std::streambuf itself. That would bring in a buffer size and a second point at which characters spill over, neither of which these cases need. A plain string that is emptied by sync gives the same effect from the link's side.

Little else has to change. std::min calls for the algorithm header, and the comment at the top should mention a refusal that shows only on a flush, since it summarises what the tests cover. TracingLink itself needs nothing if it behaves as its header says. The one thing I take from that header rather than from its implementation is that a note goes through the same flush and check as a burst, which is probably why Commit is a member of its own.

@@ -3,13 +3,14 @@
  * trace. Each burst of sent or received bytes becomes one line of hex and dot-masked text after a
  * 12-character stamp, and discarded input gets a line of its own. Received bytes are gathered
  * until none are waiting. Errors of the inner link reach the caller with nothing traced. A trace
- * stream that refuses writes marks the link Failed and is not written again, while the bytes still
- * go out.
+ * stream that refuses writes, at once or only when it is flushed, marks the link Failed and is not
+ * written again, while the bytes still pass in both directions.
  */
 #include "upgrade/TracingLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -77,17 +78,34 @@
   EXPECT_EQ(trace.str(), "") << "bytes that did not go out are not traced";
 }
 
-// A disk that fills up after `room` bytes: the rest of a write is refused.
+// A disk that fills up after `room` bytes: the rest of a write is refused, either at once or, as
+// behind a file's buffer, only when the stream is flushed.
 class FullDisk final : public std::streambuf {
  public:
-  // With no put area set, every character reaches overflow, so refusals is exact: once room_ bytes
-  // are stored, each further one returns eof and the ostream fails.
-  explicit FullDisk(std::size_t room) : room_(room) {}
+  enum class Reports { AtWrite, AtFlush };
+  // With no put area set, every character reaches overflow, so refusals is exact. AtWrite: once
+  // room_ bytes are stored, each further one returns eof and the ostream fails. AtFlush: every
+  // character is taken, and each flush that cannot store them all counts as one refusal.
+  explicit FullDisk(std::size_t room, Reports reports = Reports::AtWrite)
+      : room_(room), reports_(reports) {}
   std::string written;
   int refusals = 0;
 
  protected:
+  int sync() override {
+    const std::size_t fits = std::min(buffered_.size(), room_ - written.size());
+    const bool whole = fits == buffered_.size();
+    written.append(buffered_, 0, fits);
+    buffered_.clear();
+    if (whole) return 0;
+    ++refusals;
+    return -1;
+  }
   int_type overflow(int_type c) override {
+    if (reports_ == Reports::AtFlush) {
+      buffered_.push_back(traits_type::to_char_type(c));
+      return c;
+    }
     if (written.size() >= room_) {
       ++refusals;
       return traits_type::eof();
@@ -98,6 +116,8 @@
 
  private:
   std::size_t room_;
+  Reports reports_;
+  std::string buffered_;  // taken but not stored yet; always empty with AtWrite
 };
 
 TEST(TracingLink, AFullTraceIsLeftAloneAndTheBytesStillGoOut) {
@@ -120,5 +140,53 @@
   EXPECT_EQ(disk.written.size(), 60u) << "the second line is cut where the disk filled";
 }
 
+TEST(TracingLink, AFullDiskThatOnlyTheFlushReportsMarksTheLinkFailed) {
+  FakeLink inner;
+  FullDisk disk(60, FullDisk::Reports::AtFlush);  // lines of 41 and 45 bytes, as above
+  std::ostream trace(&disk);
+  TracingLink link(inner, trace);
+  link.PutString("IID\r\n");
+  EXPECT_FALSE(link.Failed());
+  EXPECT_EQ(disk.written.size(), 41u) << "the line is flushed as soon as it is written";
+  link.PutString("$PID\r\n");
+  EXPECT_TRUE(link.Failed()) << "the write was taken, the flush was not";
+  const int refusalsAtFailure = disk.refusals;
+  for (const char c : kS3Frame) link.PutChar(static_cast<std::uint8_t>(c));
+  link.Flush();
+  EXPECT_EQ(inner.sent, "IID\r\n$PID\r\n" + kS3Frame) << "the link goes on";
+  EXPECT_EQ(disk.refusals, refusalsAtFailure) << "nothing more is tried on a failed trace";
+}
+
+TEST(TracingLink, RepliesAreReadWholeThoughTheirTraceLineIsLost) {
+  FakeLink inner;
+  // The RX line is 37 bytes: 12 of stamp, 24 of text, a newline.
+  FullDisk disk(20, FullDisk::Reports::AtFlush);
+  std::ostream trace(&disk);
+  TracingLink link(inner, trace);
+  std::string read;
+  inner.input = {'O', 'K', '\r', '\n'};
+  for (int i = 0; i < 3; ++i) read.push_back(static_cast<char>(link.GetChar()));
+  EXPECT_FALSE(link.Failed()) << "mid-batch nothing is written yet";
+  read.push_back(static_cast<char>(link.GetChar()));
+  EXPECT_TRUE(link.Failed());
+  const int refusalsAtFailure = disk.refusals;
+  inner.input = {'?', '\r', '\n'};
+  for (int i = 0; i < 3; ++i) read.push_back(static_cast<char>(link.GetChar()));
+  EXPECT_EQ(read, "OK\r\n?\r\n");
+  EXPECT_EQ(disk.refusals, refusalsAtFailure);
+}
+
+TEST(TracingLink, ADiscardLineThatDoesNotFitMarksTheLinkFailed) {
+  FakeLink inner;
+  // The discard line is 32 bytes: 12 of stamp, 19 of text, a newline.
+  FullDisk disk(20, FullDisk::Reports::AtFlush);
+  std::ostream trace(&disk);
+  TracingLink link(inner, trace);
+  inner.input = {'?'};
+  link.FlushInBuffer();
+  EXPECT_TRUE(link.Failed());
+  EXPECT_TRUE(inner.input.empty()) << "the input is discarded all the same";
+}
+
 }  // namespace
 }  // namespace qv::test
